The close control of the message pop-up should behave like one proper button. Today its hover bar shows over an area where a press starts dragging the window instead of closing it. The bar also stays on after the cursor leaves the pop-up, and it can turn up on another pop-up or on a newly opened one.

Hovering, pressing and releasing should use the same area, and a press anywhere else should drag. The bar should belong to the pop-up under the cursor and go away when the cursor leaves. It should look thicker while the button is held there, and releasing elsewhere should leave the pop-up open.

The close control is described by two different rectangles. `OnMouseMove` tests the point against `CloseBox`, while `OnLButtonDown` builds its own `closeSquare`. At scale 1 and a client width of 400, `CloseBox` covers x 350 to 390 and y 5 to 50. `closeSquare` starts at 400 - 40 = 360 and covers x 360 to 390 and y 0 to 30. The user sees the first rectangle through the hover bar, but the press obeys the second.

Take the point (355, 40) at that size. `PtInRect` on `CloseBox` accepts it, so the hover bar is drawn. A press there is outside `closeSquare`, so the present code sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the default handling starts a window move. That move loop normally takes the button release itself, so no click reaches the pop-up and it stays open. With the new code, the same press is inside the close box, no caption press is sent, and the release arrives as an ordinary `WM_LBUTTONUP`.

The mismatch also runs the other way. At (370, 2) the press lies in `closeSquare`, so it does not drag, but the point is above `CloseBox`, whose top is 5, so the release cannot close the window either. Using one rectangle turns these dead rows into part of the draggable surface. That is a small visible change, and I think it is the right one, because no hover bar ever invites a click there.

I keep `CloseBox` rather than `closeSquare`, because it is the rectangle that already decides hover and closing, and the bar is positioned from it. Shrinking the hover area to the square would move the bar and take away part of the area where a click closes today. A small `InCloseBox` helper gives the move and press handlers one shared test, so the two cannot drift apart again.

The second problem is the lifetime of the hover flag. `gMessagePopupHover` changes only when a mouse move reaches `OnMouseMove`. The close box sits near the right edge, so a quick movement can leave the window without another move being delivered to it. Nothing asks Windows for a leave notification, so the bar remains in the layered picture until the cursor comes back.

Closing makes this worse. When the click lands inside the box, `OnMouseMove` clears `gMouseClicked`, destroys the window and returns before it reaches the hover assignment. The preceding move has usually set `gMessagePopupHover` to 1, and it stays at 1. The next pop-up is then drawn with a hover bar although the cursor may be nowhere near it. Clearing the hover in `WM_NCDESTROY` covers this path, and it also covers a pop-up that is destroyed for another reason while hovered.

The flag also says nothing about which pop-up is hovered. Several callers open their messages at (200, 200) and leave earlier ones open, so overlapping pop-ups are quite possible. If the flag is 1 because of one window and another is redrawn, the second shows the bar too. I therefore record the hovered window in `gHoveredPopup` next to the flag.

I considered replacing the flag with a property on each window, but `gMessagePopupHover` is declared in the header and other code may read or set it. It keeps its present meaning, 1 for hover and 0 for none. `CloseBarHeight` still honours the flag when no window is recorded, so code that sets the flag directly and then paints still gets the bar. When a window is recorded, only that window draws it.

There can be one cursor and therefore one hovered pop-up, so `UpdateHover` moves the hover from one window to the next. If the bar belonged to another pop-up, that pop-up is redrawn at once. This matters because the leave message for the old window may arrive after the first move in the new one. `OnMouseLeave` then finds that `gHoveredPopup` no longer names its window and does nothing, so a late message cannot switch off the new window's bar.

Leave tracking is requested only when the hover starts in a window. A `TrackMouseEvent` request ends once the leave message is delivered, but the next entry into the box starts a new hover and makes a new request. `OnMouseMove` still calls `RenderMessagePopup` after each move that does not close the window. I leave that alone, since avoiding redundant drawing is a separate matter.

For the press I take the mouse capture. Without it, a press that starts on the glyph and is released beyond the window's edge would deliver its release elsewhere, and the pressed look would stay on. With `SetCapture`, the pop-up keeps receiving moves, so the bar disappears outside the box and returns inside it. A release outside goes through `DeliverClick` as before, and the move handler does not close anything there because `inside` is false.

The order in `OnLButtonUp` matters. `DeliverClick` sends a mouse move that may destroy the window, so the pressed state and the capture must be given up before that call. I clear `gPressedPopup` before `ReleaseCapture`, because that function sends `WM_CAPTURECHANGED` to the same window. `OnCaptureChanged` then has nothing to do, and the move from `DeliverClick` draws the normal state. If the system takes the capture away during a press, `gPressedPopup` still names the window, so that handler clears it and redraws.

I do not make closing depend on `gPressedPopup`. The shared click model closes the pop-up when `gMouseClicked` is 1 over the box, and other code may rely on a release alone being enough. The held state therefore affects only the picture. For the box at x 350 to 390 and y 5 to 50, the normal bar keeps its place at (353, 48) with a height of 2. While held, it starts at (353, 46) with a height of 4, so its lower edge does not move.

A test should hold the press at (355, 40) and check that the window has the capture and that no caption press is sent. It should then release there and expect the window to be gone and `gMessagePopupHover` to be 0. A second test should hover one pop-up, send a move inside the box of another, and then send `WM_MOUSELEAVE` to the first, expecting the flag to remain 1. A third should press in the box and release outside it, and expect the pop-up to survive with the capture released.

@@ -3,7 +3,9 @@
  * and presented as a layered image. The message is stored as the window's caption and read back at
  * each drawing. CreatePopup installs the window procedure and sends WM_ACTIVATEAPP by hand, which
  * styles the window and draws it before it is shown; mouse moves draw it again. Closing by mouse
- * happens in the move handler, when the shared click flag is set over the close box.
+ * happens in the move handler, when the shared click flag is set over the close box. The close box
+ * acts as one button: hover, press and release all use the same rectangle, and a press that began
+ * in it holds the mouse capture until the button goes up.
  */
 #include "ui/windows/message_popup.h"
 
@@ -29,6 +31,14 @@
 // Longer messages are cut when painted.
 constexpr int kMaxMessageLength = 1024;
 constexpr COLORREF kHoverBarColour = 0x6A8A04;
+// The bar in the close box grows upwards while the button is held there.
+constexpr int kHoverBarHeight = 2;
+constexpr int kPressedBarHeight = 4;
+
+// The pop-up whose close box is hovered; gMessagePopupHover only says that there is one.
+HWND gHoveredPopup = nullptr;
+// The pop-up that holds the mouse capture for a press begun in its close box.
+HWND gPressedPopup = nullptr;
 
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
@@ -36,13 +46,48 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The close glyph's hot rectangle.
+// The close glyph's hot rectangle, for hovering, pressing and releasing alike.
 RECT CloseBox(HWND hwnd) {
     const double s = gDpiScale;
     // The 5 pixel offset is not scaled. At scale 1 and width 400 the box is x 350 to 390, y 5 to
     // 45; at scale 1.5 and width 360 it is x 285 to 345, y 5 to 72.
     const int left = static_cast<int>(ClientSize(hwnd).cx - 50 * s);
     return {left, 5, left + static_cast<int>(40 * s), static_cast<int>(45 * s) + 5};
+}
+
+bool InCloseBox(HWND hwnd, POINT pt) {
+    const RECT box = CloseBox(hwnd);
+    return PtInRect(&box, pt) != FALSE;
+}
+
+// The height of the bar to paint in this pop-up's close box; 0 for no bar.
+int CloseBarHeight(HWND hwnd) {
+    if (!gMessagePopupHover) return 0;
+    // With no pop-up recorded the flag was set directly, and then it counts for any of them.
+    if (gHoveredPopup && gHoveredPopup != hwnd) return 0;
+    return gPressedPopup == hwnd ? kPressedBarHeight : kHoverBarHeight;
+}
+
+// Gives the hover to this pop-up or ends it. The caller redraws hwnd itself.
+void UpdateHover(HWND hwnd, bool inside) {
+    const HWND previous = gHoveredPopup;
+    gHoveredPopup = inside ? hwnd : nullptr;
+    gMessagePopupHover = inside ? 1 : 0;
+    // The cursor came straight from another pop-up, whose picture still has the bar.
+    if (previous && previous != hwnd) RenderMessagePopup(previous);
+    if (inside && previous != hwnd) {
+        // One request gives one WM_MOUSELEAVE, so each new hover asks again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+// Drops the state of a pop-up that is going away, so the next one starts without a bar.
+void ForgetPopup(HWND hwnd) {
+    if (gPressedPopup == hwnd) gPressedPopup = nullptr;
+    if (gHoveredPopup != hwnd) return;
+    gHoveredPopup = nullptr;
+    gMessagePopupHover = 0;
 }
 
 HWND CreatePopup(HWND owner, int x, int y, int width, int height, const wchar_t* message) {
@@ -76,8 +121,7 @@
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const RECT box = CloseBox(hwnd);
-    const bool inside = PtInRect(&box, pt);
+    const bool inside = InCloseBox(hwnd, pt);
     if (inside && gMouseClicked == 1) {
         // The click is consumed before the window goes, so it cannot be acted on a second time.
         // There is nothing left to draw after that, hence the early return.
@@ -85,29 +129,52 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    if (inside) gMessagePopupHover = 1;
-    else if (gMessagePopupHover) gMessagePopupHover = 0;
+    UpdateHover(hwnd, inside);
     RenderMessagePopup(hwnd);
     return 0;
 }
 
+LRESULT OnMouseLeave(HWND hwnd) {
+    // Another pop-up may have taken the hover already; then this one was redrawn at that time.
+    if (gHoveredPopup != hwnd) return 0;
+    UpdateHover(hwnd, false);
+    RenderMessagePopup(hwnd);
+    return 0;
+}
+
+LRESULT OnCaptureChanged(HWND hwnd) {
+    // Only a press that was cut short gets here with the state set; OnLButtonUp clears it first.
+    if (gPressedPopup != hwnd) return 0;
+    gPressedPopup = nullptr;
+    RenderMessagePopup(hwnd);
+    return 0;
+}
+
 LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam) {
-    const double s = gDpiScale;
-    const int left = static_cast<int>(ClientSize(hwnd).cx - 40 * s);
-    const RECT closeSquare{left, 0, left + static_cast<int>(30 * s), static_cast<int>(30 * s)};
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (!PtInRect(&closeSquare, pt)) {
-        POINT screen = pt;
-        ClientToScreen(hwnd, &screen);
-        // Passing the press on as a caption press lets the user drag a window that has no title
-        // bar. Non-client messages carry screen coordinates, hence the conversion. Presses in the
-        // close square are left out so that they can end as a click.
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
-    }
+    if (InCloseBox(hwnd, pt)) {
+        // Left out of the dragging below so that the press can end as a click. The capture brings
+        // the release here even when the cursor has left the window by then.
+        SetCapture(hwnd);
+        gPressedPopup = hwnd;
+        UpdateHover(hwnd, true);
+        RenderMessagePopup(hwnd);
+        return 0;
+    }
+    POINT screen = pt;
+    ClientToScreen(hwnd, &screen);
+    // Passing the press on as a caption press lets the user drag a window that has no title
+    // bar. Non-client messages carry screen coordinates, hence the conversion.
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     return 0;
 }
 
 LRESULT OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The press ends before the click is delivered, because the click may destroy the window.
+    if (gPressedPopup == hwnd) {
+        gPressedPopup = nullptr;
+        ReleaseCapture();
+    }
     // Nothing is closed here: OnMouseMove destroys the popup once it finds gMouseClicked at 1
     // inside the close box.
     DeliverClick(hwnd, wParam, lParam);
@@ -155,12 +222,12 @@
                 L"Font Awesome 6 Free", 1.0f);
     // The hover bar belongs in the layered image: GDI on the window DC of a window shown
     // through UpdateLayeredWindow never reaches the screen.
-    if (gMessagePopupHover) {
+    if (const int bar = CloseBarHeight(hwnd)) {
         const RECT box = CloseBox(hwnd);
         // For a close box of x 350 to 390, y 5 to 45, the bar starts at (353, 43) and is 34 wide
-        // and 2 high.
-        FillRectD2D(target, kHoverBarColour, static_cast<float>(box.left + 3), static_cast<float>(box.bottom - 2),
-                    static_cast<float>(box.right - box.left - 6), 2.0f, 1.0f);
+        // and 2 high; while the button is held it starts at (353, 41) and is 4 high.
+        FillRectD2D(target, kHoverBarColour, static_cast<float>(box.left + 3), static_cast<float>(box.bottom - bar),
+                    static_cast<float>(box.right - box.left - 6), static_cast<float>(bar), 1.0f);
     }
 }
 
@@ -177,6 +244,8 @@
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, lParam);
+    case WM_MOUSELEAVE: return OnMouseLeave(hwnd);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd);
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, wParam, lParam);
     case WM_MOVE:
@@ -185,6 +254,7 @@
     case WM_NCDESTROY:
         // Nobody may later destroy a window that reuses this handle.
         if (gMessagePopup == hwnd) gMessagePopup = nullptr;
+        ForgetPopup(hwnd);
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
